The size protocol test for the info entries leaves gaps. It fills a buffer only with eight bytes to spare, so a producer that refuses a buffer of exactly the reported size passes. It doesn't compare a fixed-width type with the reported size, and an early zero in a text goes unnoticed. Port info is asked only of the interface, and the port URL only of the system. Nothing checks that an interface is described alike by its id and by its handle, or still by its id once closed. Consumers rely on all of this, so please cover it.

The loop in HandOutEveryInfoByTheSizeProtocol asks each command three times with a valid size pointer: once with a null buffer, once with one byte too few, and once with vecBuffer.size(), which is nNeeded + 8. The size that matters most to a consumer is missing from that list. The usual pattern is to ask for the size, allocate exactly that many bytes and ask again, and no call in the loop does this.

Take a text that needs 12 bytes. The present lines try room for 11 and expect GC_ERR_BUFFER_TOO_SMALL, then try room for 20 and expect success. A producer that compares with the wrong operator, and so refuses 12 bytes when 12 are needed, passes both checks. With the new lines the rooms are 11, 12 and 20, and the call with 12 must succeed and report 12, so such a producer fails.

The second gap is the type. The loop only requires that nType isn't INFO_DATATYPE_UNKNOWN. A producer that announces INFO_DATATYPE_BOOL8 and asks for 4 bytes passes today, although bool8_t is a single byte in the interface header. A consumer that trusts the type would hand over one byte and be refused. I therefore compare nNeeded with the width of the type wherever the type has one: 1 for BOOL8, 2, 4 or 8 for the integers, 8 for FLOAT64, and the machine's own width for pointers, sizes and pointer differences.

Strings, string lists and raw buffers have no fixed width, so they stay out of the width table and that comparison is skipped for them. For INFO_DATATYPE_STRING the present check looks only at the last byte, vecBuffer[nNeeded - 1]. A text of 5 characters reported as needing 12 bytes and padded with zeros would satisfy it. The header says that texts count their terminating zero, which leaves no place for padding, so I look for the first zero and require it to be the last reported byte. That includes the old check and is stricter.

The type can also differ between calls. Today nType is passed again to the filling call without being reset, so an entry that sets the type only when it is asked for the size goes unnoticed. I give each filling call a fresh variable that starts as INFO_DATATYPE_UNKNOWN, and compare it with the type from the null-buffer call. I don't expect anything of the type after GC_ERR_BUFFER_TOO_SMALL, because neither the header nor the present checks say what it holds then.

The table of cases has a gap of its own: GCGetPortInfo is asked only of hInterface, and GCGetPortURL only of hTL. Both handles are ports, so I add the two missing combinations. The system already answers its URL, and another test reads registers through an interface handle, so the producer probably serves both kinds of module with the same port code. The interface's URL is the one new expectation that rests on the standard more than on an existing check, and it deserves a look when the test first runs.

The remaining need is about meaning rather than size. TLGetInterfaceInfo describes an interface by its id and IFGetInfo describes it by its handle, with the same INTERFACE_INFO commands. Both are in the table, but each answer is thrown away after its size has been checked. If the two gave different display names or different ids, the test would still pass, and a consumer that lists interfaces first and opens one afterwards would see it change its name.

To compare the answers, something has to return them. That is why I move the protocol out of the loop body into a member of the Entries fixture, which runs every check for one command and returns the type together with exactly the reported bytes. The alternative is to leave the loop alone and write a second, simpler reader for the comparison. That would be smaller, but the comparison would then run without the protocol checks, or the checks would exist twice and drift apart.

Comparing type and raw bytes, rather than converting to std::string first, has two advantages. The test doesn't need to know which type a command answers with, and a difference in type counts as a difference. For the id there is a firm expectation as well: the bytes must be those of the text from TLGetInterfaceID, which the fixture's InterfaceId returns, including the terminating zero.

The new test asks interfaces 0 and 1. ProducerTest cables two adapters, and only eth0 gets an address, so the description is also exercised for an adapter without one. Existing tests already open both indexes, so opening them is not a new assumption. I don't loop over TLGetNumInterfaces, because I would then depend on whatever else the producer chooses to list and on whether that can be opened.

After the comparison the test closes the interface and asks again. The answers by id must equal the ones collected while it was open, since the id belongs to the system module, which is still open. The handle must give GC_ERR_INVALID_HANDLE for each of the same commands. That pins down the boundary between the two entries: the id describes an interface whether or not it is open, while the handle works only as long as it lives.

Moving the checks into a function that returns a value has one consequence. GoogleTest's ASSERT macros return from the enclosing function without a value, so the two ASSERT lines become EXPECT lines. A reported size of 0 needs its own early return, because nNeeded - 1 would otherwise wrap around to a huge size and the producer could be told that it has that much room. In that case the helper returns an empty answer; the failure is already recorded, so two empty answers that compare equal can't hide it.

The other effect is that a failed first call no longer ends the whole test. The loop goes on to the next command, and SCOPED_TRACE still names the entry and the command for every failure, so one run shows all the commands that break the protocol. The remaining checks move over with their meaning intact: nothing written when the buffer is too small, the trailing '#' bytes untouched, the size set back to nNeeded, and a null size pointer refused with GC_ERR_INVALID_PARAMETER.

The guard bytes deserve care in the exact-fit call. I keep the vector at nNeeded + 8 bytes and only tell the producer that it has nNeeded, so a write past the end lands in '#' bytes and shows up in the comparison instead of damaging the heap. The buffer is refilled with '#' before each room size, so the second fill can't pass on bytes left by the first. Besides the checks, only the width table's header and the file's opening comment need to follow.

@@ -7,6 +7,7 @@
 #include <cstdio>
 #include <functional>
 #include <future>
+#include <map>
 #include <memory>
 #include <set>
 #include <string>
@@ -21,7 +22,8 @@
 // Checks the producer's C interface as an outside consumer sees it: the exported symbols against
 // the GENTL_ENTRIES table, how GCInitLib and GCCloseLib bound the life of handles, last errors
 // kept per thread, refusal of foreign, closed and mismatched handles, the size protocol of every
-// info query, a pending update cut short by a close, and opening, reading and closing from several
+// info query, one description of an interface whether asked by its id or by its handle, a pending
+// update cut short by a close, and opening, reading and closing from several
 // threads at once. Apart from this first test, which runs nm on the file named by PRODUCER_CTI,
 // each test derives from ProducerTest, which loads and initialises the library, and reaches its
 // handles and error texts through that fixture's helpers.
@@ -52,7 +54,64 @@
     EXPECT_EQ(setExported, setWanted);
 }
 
-class Entries : public ProducerTest {};
+class Entries : public ProducerTest {
+protected:
+    using Ask = std::function<GC_ERROR(std::int32_t, INFO_DATATYPE*, void*, size_t*)>;
+    // What an entry hands out for one command: the type, and exactly the bytes it reports as needed.
+    using Answer = std::tuple<INFO_DATATYPE, std::vector<char>>;
+
+    // Puts one command through the whole size protocol and returns what was handed out, or an empty
+    // answer if no size is reported.
+    Answer AskBySizeProtocol(const Ask& funAsk, std::int32_t nCommand) {
+        // Types that aren't listed, such as strings, have no fixed width.
+        static const std::map<INFO_DATATYPE, size_t> mapWidth = {
+            {INFO_DATATYPE_INT16, 2},   {INFO_DATATYPE_UINT16, 2},          {INFO_DATATYPE_INT32, 4},
+            {INFO_DATATYPE_UINT32, 4},  {INFO_DATATYPE_INT64, 8},           {INFO_DATATYPE_UINT64, 8},
+            {INFO_DATATYPE_FLOAT64, 8}, {INFO_DATATYPE_PTR, sizeof(void*)}, {INFO_DATATYPE_BOOL8, sizeof(bool8_t)},
+            {INFO_DATATYPE_SIZET, sizeof(size_t)}, {INFO_DATATYPE_PTRDIFF, sizeof(std::ptrdiff_t)},
+        };
+        INFO_DATATYPE nType = INFO_DATATYPE_UNKNOWN;
+        size_t nNeeded = 0;
+        // First the null-buffer call reports the needed size and the type.
+        EXPECT_EQ(funAsk(nCommand, &nType, nullptr, &nNeeded), GC_ERR_SUCCESS) << LastError();
+        EXPECT_GT(nNeeded, 0u);
+        if (nNeeded == 0) {
+            return {};
+        }
+        EXPECT_NE(nType, INFO_DATATYPE_UNKNOWN);
+        if (const auto itWidth = mapWidth.find(nType); itWidth != mapWidth.end()) {
+            EXPECT_EQ(nNeeded, itWidth->second) << "the size doesn't fit type " << nType;
+        }
+        // Eight extra bytes, all '#', reveal any write past what is reported.
+        const std::vector<char> vecUntouched(nNeeded + 8, '#');
+        std::vector<char> vecBuffer = vecUntouched;
+        size_t nSize = nNeeded - 1;
+        // One byte short must fail without writing anything: with 12 needed, nSize is 11 and all 20
+        // '#' must stay.
+        EXPECT_EQ(funAsk(nCommand, &nType, vecBuffer.data(), &nSize), GC_ERR_BUFFER_TOO_SMALL);
+        EXPECT_EQ(vecBuffer, vecUntouched) << "nothing is written";
+        // With exactly enough room and with room to spare the call succeeds, repeats the type, sets
+        // nSize to the needed size and leaves every byte after it untouched.
+        for (const size_t nRoom : {nNeeded, nNeeded + 8}) {
+            vecBuffer = vecUntouched;
+            nSize = nRoom;
+            INFO_DATATYPE nFilledType = INFO_DATATYPE_UNKNOWN;
+            EXPECT_EQ(funAsk(nCommand, &nFilledType, vecBuffer.data(), &nSize), GC_ERR_SUCCESS) << LastError();
+            EXPECT_EQ(nFilledType, nType);
+            EXPECT_EQ(nSize, nNeeded);
+            EXPECT_TRUE(std::all_of(vecBuffer.begin() + static_cast<std::ptrdiff_t>(nNeeded), vecBuffer.end(),
+                                    [](char nChar) { return nChar == '#'; }));
+        }
+        // A null size pointer is refused even when a buffer is given.
+        EXPECT_EQ(funAsk(nCommand, &nType, vecBuffer.data(), nullptr), GC_ERR_INVALID_PARAMETER);
+        vecBuffer.resize(nNeeded);
+        if (nType == INFO_DATATYPE_STRING) {
+            // The needed size of a string counts its terminating zero, and no zero comes earlier.
+            EXPECT_TRUE(std::find(vecBuffer.begin(), vecBuffer.end(), '\0') == vecBuffer.end() - 1);
+        }
+        return {nType, vecBuffer};
+    }
+};
 
 TEST_F(Entries, AreReadyBetweenInitAndClose) {
     TL_HANDLE hTL = nullptr;
@@ -130,7 +189,6 @@
     TL_HANDLE hTL = OpenSystem();
     IF_HANDLE hInterface = OpenInterface(hTL);
     const std::string strId = InterfaceId(hTL, 0);
-    using Ask = std::function<GC_ERROR(std::int32_t, INFO_DATATYPE*, void*, size_t*)>;
     // Adapts entries that take only a buffer and a size, such as ID and URL queries, to the Ask
     // signature: the command is ignored and every answer is reported as a string.
     const auto funIgnoreType = [](auto funAsk) {
@@ -151,36 +209,14 @@
         {"GCGetPortInfo", PORT_INFO_PORTNAME, [&](auto... a) { return Lib().GCGetPortInfo(hInterface, a...); }},
         {"TLGetInterfaceID", 0, funIgnoreType([&](auto... a) { return Lib().TLGetInterfaceID(hTL, 0, a...); })},
         {"GCGetPortURL", 0, funIgnoreType([&](auto... a) { return Lib().GCGetPortURL(hTL, a...); })},
+        {"GCGetPortInfo of the system", PORT_INFO_PORTNAME, [&](auto... a) { return Lib().GCGetPortInfo(hTL, a...); }},
+        {"GCGetPortURL of the interface", 0,
+         funIgnoreType([&](auto... a) { return Lib().GCGetPortURL(hInterface, a...); })},
     };
     for (const auto& [pszEntry, nLastCommand, funAsk] : vecCase) {
         for (std::int32_t nCommand = 0; nCommand <= nLastCommand; ++nCommand) {
             SCOPED_TRACE(std::string(pszEntry) + " " + std::to_string(nCommand));
-            INFO_DATATYPE nType = INFO_DATATYPE_UNKNOWN;
-            size_t nNeeded = 0;
-            // First the null-buffer call reports the needed size and the type.
-            ASSERT_EQ(funAsk(nCommand, &nType, nullptr, &nNeeded), GC_ERR_SUCCESS) << LastError();
-            ASSERT_GT(nNeeded, 0u);
-            EXPECT_NE(nType, INFO_DATATYPE_UNKNOWN);
-            // Eight extra bytes, all '#', reveal any write past what is reported.
-            std::vector<char> vecBuffer(nNeeded + 8, '#');
-            size_t nSize = nNeeded - 1;
-            // One byte short must fail without writing anything: with 12 needed, nSize is 11 and
-            // all 20 '#' must stay.
-            EXPECT_EQ(funAsk(nCommand, &nType, vecBuffer.data(), &nSize), GC_ERR_BUFFER_TOO_SMALL);
-            EXPECT_EQ(vecBuffer, std::vector<char>(nNeeded + 8, '#')) << "nothing is written";
-            nSize = vecBuffer.size();
-            // With room to spare the call succeeds, sets nSize back to exactly the needed size and
-            // leaves every byte after it untouched.
-            EXPECT_EQ(funAsk(nCommand, &nType, vecBuffer.data(), &nSize), GC_ERR_SUCCESS);
-            EXPECT_EQ(nSize, nNeeded);
-            EXPECT_TRUE(std::all_of(vecBuffer.begin() + static_cast<std::ptrdiff_t>(nNeeded), vecBuffer.end(),
-                                    [](char nChar) { return nChar == '#'; }));
-            if (nType == INFO_DATATYPE_STRING) {
-                // The needed size of a string counts its terminating zero.
-                EXPECT_EQ(vecBuffer[nNeeded - 1], '\0');
-            }
-            // A null size pointer is refused even when a buffer is given.
-            EXPECT_EQ(funAsk(nCommand, &nType, vecBuffer.data(), nullptr), GC_ERR_INVALID_PARAMETER);
+            AskBySizeProtocol(funAsk, nCommand);
         }
     }
     std::array<char, 4096> arrPath{};
@@ -190,6 +226,34 @@
     EXPECT_EQ(arrPath[0], '/') << arrPath.data() << " is whole, also of a library loaded by a relative path";
     // An unknown command number is reported as not available.
     EXPECT_EQ(Lib().TLGetInfo(hTL, 999, nullptr, nullptr, &nSize), GC_ERR_NOT_AVAILABLE);
+}
+
+TEST_F(Entries, DescribeAnInterfaceAlikeByItsIdAndByItsHandle) {
+    TL_HANDLE hTL = OpenSystem();
+    // ProducerTest cables two adapters, of which only eth0 has an address, so two interfaces are asked.
+    for (const std::uint32_t nIndex : {0u, 1u}) {
+        const std::string strId = InterfaceId(hTL, nIndex);
+        IF_HANDLE hInterface = OpenInterface(hTL, nIndex);
+        const Ask funById = [&](auto... a) { return Lib().TLGetInterfaceInfo(hTL, strId.c_str(), a...); };
+        const Ask funByHandle = [&](auto... a) { return Lib().IFGetInfo(hInterface, a...); };
+        std::map<std::int32_t, Answer> mapAnswer;
+        for (std::int32_t nCommand = 0; nCommand <= INTERFACE_INFO_TLTYPE; ++nCommand) {
+            SCOPED_TRACE(strId + " open " + std::to_string(nCommand));
+            mapAnswer[nCommand] = AskBySizeProtocol(funById, nCommand);
+            EXPECT_EQ(AskBySizeProtocol(funByHandle, nCommand), mapAnswer[nCommand]);
+        }
+        // The id is the text that TLGetInterfaceID gives, with its terminating zero.
+        EXPECT_EQ(std::get<1>(mapAnswer[INTERFACE_INFO_ID]),
+                  std::vector<char>(strId.c_str(), strId.c_str() + strId.size() + 1));
+        ASSERT_EQ(Lib().IFClose(hInterface), GC_ERR_SUCCESS);
+        // Closing ends the handle, while the id goes on describing the interface as before.
+        for (std::int32_t nCommand = 0; nCommand <= INTERFACE_INFO_TLTYPE; ++nCommand) {
+            SCOPED_TRACE(strId + " closed " + std::to_string(nCommand));
+            EXPECT_EQ(AskBySizeProtocol(funById, nCommand), mapAnswer[nCommand]);
+            size_t nSize = 0;
+            EXPECT_EQ(funByHandle(nCommand, nullptr, nullptr, &nSize), GC_ERR_INVALID_HANDLE);
+        }
+    }
 }
 
 TEST_F(Entries, CloseEndsAnUpdateHoweverFarItIs) {
